Comparison ignores letter case, but only for characters that fit in one UTF-16 code unit. Letters written as surrogate pairs keep their case: a Deseret, Osage or Adlam word in capitals is reported as changed against the same word in small letters. Character mode treats the two forms as different elements, and word mode does not bring them together either. We want such pairs to match without regard to case in both modes, so that these scripts are treated like Latin or Greek. Positions and lengths of the remaining changes must still count code units of the original text.

The interface behind this code, IParserDelta, promises to show where two texts differ ignoring letter case. In CharSequence a valid surrogate pair takes its own branch: the two halves are combined into a code point, that number is pushed as the key, and the loop continues. No case mapping happens on that path, so a capital outside the BMP gets a different key from its small letter.

Take U+10400, a Deseret capital stored as D801 DC00, and its small letter U+10428, stored as D801 DC28. Today the keys are 0x10400 and 0x10428, so a comparison of these two one-character texts sees a replacement. With the mapping in place both keys are 0x10428 and there is no difference. An emoji such as U+1F600 has no case and keeps the key 0x1F600.

Word mode has the same gap by another route. CWordKeys::Append lower-cases a copy of the run with CharLowerBuffW and uses the result as the map key. That function probably works on single code units and leaves surrogates alone, so D801 DC00 and D801 DC28 stay different strings and get different ids. Running a second pass over the copy, after CharLowerBuffW, turns the first string into the second, and try_emplace then finds the same id. If the platform function does map some pairs already, the second pass is harmless, because no small letter lies inside any of the capital ranges.

Passing both halves of the pair to CharLowerBuffW in CharSequence would look simpler, but it only helps if that function understands pairs, which I should not rely on. The language module's own tables cover the BMP only, so they do not help either. What remains is a small table here. Capitals outside the BMP come in contiguous ranges with a constant distance to their small letters, so eleven entries cover the cased scripts up to Unicode 16. Vithkuqi needs four of them because its block has unassigned gaps, and a single range would map code points that are not letters.

I want one mapping shared by both modes, so that character and word comparison cannot disagree about which pairs match. LowerOf works on a code point and serves CharSequence directly. LowerPairs walks a string, combines each pair through PairValue, and writes the result back. PairValue holds the arithmetic that CharSequence does inline now, so the formula exists once.

Writing back needs only the low half. Each capital in the table lies in the same block of 0x400 code points as its small letter, so the high surrogate is the same for both; Deseret, for example, stays under D801. The low ten bits of the mapped code point plus 0xDC00 give the new low half. This also means that the string never changes its length. The offsets come from the loop index in CharSequence and from runs[r].start in Append, and neither depends on the mapped text, so change positions still refer to the original code units.

Unpaired surrogates need no special treatment. CharSequence takes the branch only for a high half followed by a low half, and LowerPairs applies the same test, so a stray half passes through as it is. The loop in LowerPairs checks i + 1 < text.size(), which makes empty and one-unit runs safe. Should a run ever end between two halves, that pair would simply not be mapped, but both halves probably belong to the same kind of run. The keys of pairs also stay at 0x10000 or above, so they cannot collide with the key of a single code unit.

Tests should pin down U+10400 against U+10428 as equal in both modes, and one pair from each other script at the first and last code point of its ranges. U+1057B, a gap in Vithkuqi, must keep its own key, and so must an emoji. A mixed text with a real change after a Deseret capital should confirm that the start of that change still counts two code units for the pair. The only visible effect for callers is that differences consisting purely of case in these scripts are no longer reported.

@@ -187,6 +187,48 @@
 
 bool IsHigh(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair.
+DWORD PairValue(WCHAR high, WCHAR low) {
+  return 0x10000u + ((static_cast<DWORD>(high) - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Capital letters outside the BMP (Unicode 16), ascending; the small letter of each
+// lies `distance` code points further on, always under the same high surrogate.
+struct CapitalRange {
+  DWORD first, last, distance;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x10400, 0x10427, 40},  // Deseret
+    {0x104B0, 0x104D3, 40},  // Osage
+    {0x10570, 0x1057A, 39},  // Vithkuqi, with unassigned gaps
+    {0x1057C, 0x1058A, 39},
+    {0x1058C, 0x10592, 39},
+    {0x10594, 0x10595, 39},
+    {0x10C80, 0x10CB2, 64},  // Old Hungarian
+    {0x10D50, 0x10D65, 32},  // Garay
+    {0x118A0, 0x118BF, 32},  // Warang Citi
+    {0x16E40, 0x16E5F, 32},  // Medefaidrin
+    {0x1E900, 0x1E921, 34},  // Adlam
+};
+
+// The small letter of a code point outside the BMP, or the code point itself.
+DWORD LowerOf(DWORD c) {
+  for (const CapitalRange &range : kCapitals) {
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  }
+  return c;
+}
+
+// Lower-cases the surrogate pairs of a text in place; only low halves ever change.
+void LowerPairs(std::u16string &text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!IsHigh(text[i]) || !IsLow(text[i + 1])) continue;
+    DWORD lower = LowerOf(PairValue(text[i], text[i + 1]));
+    text[i + 1] = static_cast<WCHAR>(0xDC00u + (lower & 0x3FFu));
+    ++i;
+  }
+}
 }  // namespace
 
 std::ptrdiff_t CostLimit(size_t n, size_t m) {
@@ -203,7 +245,8 @@
   return Ranges(diff.modA, diff.modB);
 }
 
-// A surrogate pair stays one element, so no record ever cuts a character in two.
+// A surrogate pair stays one element, so no record ever cuts a character in two; its
+// key is that of the small letter, so capitals outside the BMP match as well.
 void CharSequence(const WCHAR *text, size_t length, CSequence &out) {
   out.keys.clear();
   out.offsets.clear();
@@ -213,7 +256,7 @@
     out.offsets.push_back(static_cast<DWORD>(i));
     WCHAR c = text[i];
     if (IsHigh(c) && i + 1 < length && IsLow(text[i + 1])) {
-      out.keys.push_back(0x10000u + ((static_cast<DWORD>(c) - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
+      out.keys.push_back(LowerOf(PairValue(c, text[i + 1])));
       i += 2;
       continue;
     }
@@ -233,6 +276,7 @@
   for (size_t r = 0; r < count; ++r) {
     lowered.assign(text + runs[r].start, runs[r].length);
     CharLowerBuffW(lowered.data(), runs[r].length);
+    LowerPairs(lowered);
     auto found = ids.try_emplace(lowered, static_cast<DWORD>(ids.size())).first;
     out.keys.push_back(found->second);
     out.offsets.push_back(runs[r].start);
